The running-game tutorial test covers a chain of tips shown with recording on, but `ShowTutorial` can also be called with recording off, and no running-game test plays a chain that way. Please cover it: the mixed-colour tips should still follow one another as the player clicks, the profile should remember none of them, and the first tip should show when asked for again. Otherwise a regression could silently use up a player's tips.

`TChainListener` stands in for the game screen: when a step ends, `OnTutorialFinished` looks up the follow-up in `kNext` and shows it. The second argument of that `ShowTutorial` call is the literal `true`, so a follow-up step is always shown with recording on, whatever the first step was shown with. The header documents that argument as a real choice, since steps completed with record-as-shown set are remembered in the player's profile. A chain that is meant to leave no trace cannot be played with this listener as it stands.

The values make this concrete. Suppose a test calls `ShowTutorial("TipMixColorsMode", false, -1)` and clicks. The listener then shows "TipMixColorsButton" with `true`, so after the next click the profile holds ("IHelpShown", "TipMixColorsButton"), and a check that nothing is remembered fails because of the helper, not the game. With a `recordAsShown` field set to false on the listener, the same call passes `false` for "TipMixColorsButton" and then for "TipMixColorsMode2", and `HasPair` should stay false for all three names.

I make the choice a public field beside `finished`, with `true` as its default, so a plain `TChainListener listener;` behaves as it does today. A second listener class would copy the `kNext` table for the sake of one argument. Letting the listener read `mRecordAsShown` from the tutorial window would avoid the field, but the helper would then take its value from the object under test, and a wrong value there would go unnoticed. The comment at the top of the file says each step is remembered, so it needs to say that this holds when recording is asked for.

The absence of a pair proves little by itself, because it also holds if the click never ends the step. The test therefore has to pin down progress as well: each step must be showing under its own name before its click, and `finished` must list the three names in order. After the chain nothing should be showing. Asking for "TipMixColorsMode" again must then bring it back, and that is the result a player would notice. I give that last request four frames before checking, the same wait each step of the chain gets, so the check does not depend on how soon the popup enters the manager's list.

The new case needs the running game, because the clicks should travel as SDL events through the main loop. A `TProbeWindow` with id 4 serves as the game screen, which is what target -1 means. It needs no event log here, since what reaches that window is not the subject. I place the case ahead of the recorded one: it should leave no tips in the profile, so neither case relies on the profile being cleared between them. The listener is a local object, so the test unsets it before the game shuts down with the repeated tip still up.

@@ -1,6 +1,6 @@
 // The tutorial over the shipped data: every step the game shows is described and its texts and pointers
 // exist, a step looks finished on screen, and in the running game a chain of steps shows one after the
-// other as the player clicks, each remembered in the profile.
+// other as the player clicks, each remembered in the profile when it is shown with recording on.
 
 #include <SDL.h>
 
@@ -46,10 +46,12 @@
                                                                  {"TipMixColorsButton", "TipMixColorsMode2"}};
         auto next = kNext.find(stateText);
         if (next != kNext.end()) {
-            ShowTutorial(next->second, true, -1);
+            ShowTutorial(next->second, recordAsShown, -1);
         }
     }
     Lines finished;
+    // Whether the steps shown next are remembered in the profile.
+    bool recordAsShown = true;
 };
 
 class ShippedTutorialTest : public wintest::ShippedUiTest {};
@@ -148,6 +150,40 @@
     std::unique_ptr<harness::RunningGame> mGame;
 };
 
+TEST_F(RunningTutorialTest, TipsShownWithRecordingOffAreNotRememberedAndShowAgain) {
+    mGame = std::make_unique<harness::RunningGame>();
+    ASSERT_EQ(mGame->GetStartResult(), 0);
+    harness::UseDesignSizedWindow();
+    Frame();
+    auto game = std::make_unique<wintest::TProbeWindow>("game", 0, 0, 1366, 768);
+    game->mId = 4;
+    TMyWindowManager::Get()->ShowScreen(std::move(game), false, 0);
+    TChainListener listener;
+    listener.recordAsShown = false;
+    SetTutorialListener(&listener);
+    ShowTutorial("TipMixColorsMode", false, -1);
+    TMyTutorialWindow* tutorial = TMyTutorialWindow::Get();
+    for (const char* step : {"TipMixColorsMode", "TipMixColorsButton", "TipMixColorsMode2"}) {
+        SCOPED_TRACE(step);
+        Frame(4);
+        ASSERT_TRUE(tutorial->IsShowingStep());
+        ASSERT_EQ(tutorial->GetStateText(), step);
+        ClickAt(100, 100);
+        Frame();
+        EXPECT_FALSE(TUserInfo::Get()->HasPair("IHelpShown", step));
+    }
+    Frame(2);
+    EXPECT_FALSE(tutorial->IsShowingStep());
+    EXPECT_EQ(listener.finished, (Lines{"TipMixColorsMode", "TipMixColorsButton", "TipMixColorsMode2"}));
+    // Not remembered: asked again, the first tip shows again.
+    ShowTutorial("TipMixColorsMode", false, -1);
+    Frame(4);
+    EXPECT_TRUE(tutorial->IsShowingStep());
+    EXPECT_EQ(tutorial->GetStateText(), "TipMixColorsMode");
+    SetTutorialListener(nullptr);
+    mGame.reset();
+}
+
 TEST_F(RunningTutorialTest, TheMixedColourTipsShowOneAfterAnotherAndAreRemembered) {
     mGame = std::make_unique<harness::RunningGame>();
     ASSERT_EQ(mGame->GetStartResult(), 0);
